When PCRE2 refuses a URL pattern's regular expression, the error gives only PCRE2's general message and not where compilation failed. The error should also state the position and quote the nearby expression text, so that pattern authors can find the offending part.

When `pcre2_compile` returns null, the present code turns `error_code` into PCRE2's message and returns it after "invalid regular expression: ". The call also fills in `error_offset`, but the failure branch drops it. For a long expression with several groups, the message alone does not say which group is at fault.

The offset counts bytes of `translated->pattern`, not of the ECMAScript source the author wrote. A bare number would therefore mislead whenever the translation changes the length of the text. The message has to say that the offset belongs to the translated pattern, and it should quote the text there so the author can recognise it. Quoting the whole pattern would be simpler, but a very large pattern would make a very large error, so I quote at most about 24 bytes on each side. Returning this in the `Error` fits better than writing to a log, because a rejected pattern already reaches the caller as an `Error` value.

Suppose the translated pattern is `^(?<=a+)b$` and PCRE2 rejects it at offset 1. Today the text ends after PCRE2's message. With the change it continues with ` at offset 1 of the translated pattern, near "^(?<=a+)b$"`. For a 100-byte ASCII pattern that fails at offset 40, the quote covers bytes 16 up to, but not including, 64.

Patterns are UTF-8, so a cut at a fixed byte distance can land inside a code point. Both ends of the quote move forward past continuation bytes, which keeps the text well-formed. PCRE2 can report the end of the pattern as the position, so the offset is clamped to the pattern size and `substr` stays in range. The existing prefix and PCRE2 message still open the text, but a caller comparing the full string would notice the longer ending. A test should pin down the offset, the quote for a short pattern, and a cut next to a multi-byte character, without fixing PCRE2's own wording, which probably varies between versions.

@@ -25,6 +25,24 @@
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
 
+// PCRE2's message for a failed compilation, with the place in the translated
+// pattern (not the ECMAScript source) and the text around it.
+std::string describe_compile_error(int error_code, PCRE2_SIZE error_offset, std::string_view pattern) {
+  constexpr std::size_t CONTEXT_BYTES = 24;  // quoted on each side of the offset
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error_code, message, sizeof message);
+  const auto splits_code_point = [pattern](std::size_t i) {
+    return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t offset = error_offset < pattern.size() ? error_offset : pattern.size();
+  std::size_t begin = offset > CONTEXT_BYTES ? offset - CONTEXT_BYTES : 0;
+  std::size_t end = offset + CONTEXT_BYTES;
+  while (splits_code_point(begin)) ++begin;
+  while (splits_code_point(end)) ++end;
+  return std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset) +
+         " of the translated pattern, near \"" + std::string(pattern.substr(begin, end - begin)) + "\"";
+}
+
 // The callout of the hidden groups: a hidden group that matched the empty
 // string fails the iteration (a positive return backtracks).
 int reject_empty_iteration(pcre2_callout_block* block, void*) {
@@ -51,9 +69,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->pattern.data()), translated->pattern.size(),
                                    options, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    return Error{std::string("invalid regular expression: ") + reinterpret_cast<const char*>(message)};
+    return Error{std::string("invalid regular expression: ") +
+                 describe_compile_error(error_code, error_offset, translated->pattern)};
   }
   RegExp regexp;
   regexp.code_ = std::shared_ptr<void>(code, Pcre2CodeDeleter{});
